Hovering over any of the five switches on the switch panel offers only the tooltip "switch panel", so a pilot cannot confirm which switch is under the pointer before clicking. Each switch should have a tooltip with its own name: battery, alternator, avionics, panel lights or fuel pump. The general panel tooltip should remain, and the clickable areas and the events they send must stay as they are.

The mouse list holds one group at origin {0, 0, 0, 0}, and that group contains a single `mouse_tooltip` record followed by five `push_button` areas. A tooltip record carries text but no box, so it cannot be tied to one area by position. With "switch panel" as the only text in the list, the BATTERY area at {95, 45, 50, 43} and the FUEL PUMP area at {225, 355, 50, 43} have nothing more specific to offer. The two do quite different things, and the pilot learns nothing about that from the tooltip.

The mouse list format already has the means to scope a tooltip, which is the group. Groups may nest, and the host resolves each area's box against the origins of the groups around it. I therefore give every switch an inner group with its own tooltip and its own button. Putting five more tooltip records straight into the outer group would not work, because nothing would say which text belongs to which area. Help ids are the other text a group can carry, but their texts live in the shared vocabulary, and a hover name for a switch belongs with this panel's data.

The coordinates need care. If an inner group starts at {225, 355} and its button kept the box {225, 355, 50, 43}, the area would resolve to (450, 710), far from the switch. The group therefore takes the switch's position, and the button takes a box at {0, 0} with the same 50 by 43 size. That box is identical for all five switches, so I name it once. I also give each inner group the full size of its switch instead of the zero size the outer group has, so its box describes the region that its tooltip is about.

Take a left click at panel point (100, 50). Today it falls in the BATTERY area and reaches `switch_pressed<event::kToggleBattery>` at (5, 5) relative to the area's corner, under the text "switch panel". With the nested groups the area still resolves to {95, 45, 50, 43} and the handler still gets (5, 5), but the nearest tooltip is "battery switch". For the fuel pump, the origin {225, 355} plus {0, 0} gives the same place as before, with "fuel pump switch" as the text. The host probably prefers the tooltip of the innermost group around the pointer; that still has to be checked in its hover code.

The list grows from 9 records to 24, so anything that picks a record by index would notice, while a walk to the end record would not. A test should resolve the group origins and pin down five areas with their present boxes, their order and their events, plus the tooltip text inside each switch's group. It should also check that every group begin has a matching end, since the walk stops making sense of the list at the first mismatch. The comments that speak of a single tooltip need rewording too.

@@ -1,5 +1,6 @@
 // The switch panel's static data: header, the chain of the panel and its five switch icons,
-// and the mouse list with the tooltip and one area over each switch.
+// and the mouse list with the panel's tooltip and, over each switch, a group holding the
+// switch's own tooltip and its click area.
 #include "switch_panel.h"
 
 #include "panel_abi/mouse_list.h"
@@ -70,17 +71,36 @@
 
 constinit Element* element_list[] = {&panel.header};
 
-// The tooltip takes no arguments.
+// None of the tooltips takes arguments.
 constexpr uint32_t kNoTooltipArguments[4] = {};
 
+// The click area of every switch, relative to the switch's own group.
+constexpr MouseBox kSwitchArea = {0, 0, 50, 43};
+
+// Each switch has a group at its position, so that its tooltip belongs to that switch alone.
 constinit MouseArea mouse_list[] = {
     mouse_group({0, 0, 0, 0}),
     mouse_tooltip("switch panel", kNoTooltipArguments),
-    push_button({95, 45, 50, 43}, switch_pressed<event::kToggleBattery>),
-    push_button({95, 140, 50, 43}, switch_pressed<event::kToggleAlternator>),
-    push_button({95, 230, 50, 43}, switch_pressed<event::kToggleAvionics>),
-    push_button({60, 355, 50, 43}, switch_pressed<event::kTogglePanelLights>),
-    push_button({225, 355, 50, 43}, switch_pressed<event::kToggleFuelPump>),
+    mouse_group({95, 45, 50, 43}),
+    mouse_tooltip("battery switch", kNoTooltipArguments),
+    push_button(kSwitchArea, switch_pressed<event::kToggleBattery>),
+    mouse_group_end(),
+    mouse_group({95, 140, 50, 43}),
+    mouse_tooltip("alternator switch", kNoTooltipArguments),
+    push_button(kSwitchArea, switch_pressed<event::kToggleAlternator>),
+    mouse_group_end(),
+    mouse_group({95, 230, 50, 43}),
+    mouse_tooltip("avionics switch", kNoTooltipArguments),
+    push_button(kSwitchArea, switch_pressed<event::kToggleAvionics>),
+    mouse_group_end(),
+    mouse_group({60, 355, 50, 43}),
+    mouse_tooltip("panel lights switch", kNoTooltipArguments),
+    push_button(kSwitchArea, switch_pressed<event::kTogglePanelLights>),
+    mouse_group_end(),
+    mouse_group({225, 355, 50, 43}),
+    mouse_tooltip("fuel pump switch", kNoTooltipArguments),
+    push_button(kSwitchArea, switch_pressed<event::kToggleFuelPump>),
+    mouse_group_end(),
     mouse_group_end(),
     mouse_list_end(),
 };
